Several FPGA tests misbehave in just the situations they exist to catch. If building the object throws while standard error is captured, the capture stays active and the next one ends the whole program. An allocation failure that construction never meets stays armed for later code. A dump with too few register loads is indexed past its end, and a dump that throws leaves std::cout in octal. The case where the clock generator's block cannot be mapped passes even if no mapping failed. Such breakage should show up as a failure of the test concerned, without disturbing later tests.

These tests are sound as long as the FPGA object behaves. The trouble starts when it does not, because several of them change state that belongs to the whole process and put it back only on the path where everything goes well. The framework turns an exception that leaves a test body into a failure and goes on with the next test, so whatever was not put back is inherited by that next test.

The most serious place is the capture of standard error. Both tests about failing devices call CaptureStderr, construct the object and call GetCapturedStderr afterwards. If the constructor throws in between, the second call never happens. GoogleTest allows one capturer of standard error at a time and treats a second CaptureStderr as a fatal error, so one broken constructor would stop the program at the next capturing test instead of giving one failure.

The allocation test has the same weakness in another form. It sets allocationsUntilFailure to 1 and relies on the constructor to use that up. Suppose the constructor one day makes no allocation there and completes. The counter is still 1 when EXPECT_THROW starts to build its failure message, so the allocation that fails is probably the framework's own. What should read as "nothing was thrown" then surfaces as a std::bad_alloc from somewhere unrelated.

The formatting test sets std::cout to octal, uppercase and showpos, calls dumpRegisters and resets the formatting in its last statement. An exception from the dump skips that statement, and a later test that prints a number gets it in the wrong form. With those flags, 255 comes out as 377 if the base is still octal.

The dump test has a simpler defect. It reads reads[0] to reads[3] without first checking how many loads the trace holds. If the dump stopped after the two system-id words, reads would have size 2, and reads[2] would be undefined behaviour where a plain failure is wanted. An ASSERT_GE on the size, with 4 as the minimum, stops the test before the first index. It has to be an ASSERT, since an EXPECT would report the problem and then carry on into the same invalid access.

The last weakness is a check that proves too little. The loop makes one mapping fail per pass and compares initialize with the expected bit, but it throws the captured text away. The clock generator has no bit in that result, so for its block the expected value is 0, which is also what a fully working object returns. If withMapFailing had no effect for that address, this pass would still succeed.

Something besides the bit therefore has to show that the mapping was refused. The mapping classes promise to report a failure on standard error, so the text that is discarded today is the evidence I need. The object's own blocks use perror, which the capture sees. The host library's cores only promise standard error, and the fixture redirects std::cerr into its own buffer. I join the captured text with err().text() so that either route counts.

That buffer belongs to the fixture and outlives a single pass of the loop. Without clearing it, a report from one pass would satisfy the check in every later pass, and I would have replaced one empty check with another. So err().clear() comes before each construction. I only require that the report is not empty. The exact wording for a refused mapping is not something this test has relied on so far, and pinning it down would tie the loop to the host library's texts.

For the three pieces of process state I choose small scope guards inside the test's anonymous namespace. The alternative is a try and catch in each test, or a TearDown that resets everything. The first repeats the cleanup wherever it is needed. The second cannot know whether a capture is active, and calling GetCapturedStderr without one is invalid. A guard knows its own state and runs during stack unwinding, and tcFailingCore already sets the pattern of a fault that lasts as long as an object.

The capture guard needs one detail beyond that. Tests want the text before the scope ends, so it has an end function that returns it, and the destructor calls end only if nobody has done so. On the normal path the order stays the same: capture, construct, read the text, then compare. If an exception passes through, the captured text is lost, but the exception itself is what the framework reports.

For the allocation test, a guard around EXPECT_THROW would not be enough, because the macro would still build its message while the failure is armed. I put the guard and a plain try inside the traced operation and record whether std::bad_alloc arrived. The check on that flag runs after trace has returned, when the counter is 0 again. In the good case, the construction still fails at the first allocation and the expected trace does not change. In the bad case, the flag is false and the test fails with a readable message.

The formatting guard saves the stream's format on entry and copies it back on exit. The present code resets to the defaults instead, which is the same thing as long as std::cout starts with them. Returning what was found is the more accurate promise and does not depend on that. The check that uppercase and showpos survive the dump still runs while the guard is alive, so it sees the flags that dumpRegisters left.

Guards like these only matter when something breaks, so the normal tests would not notice if one stopped working. I add a case for each. For the capture, tcFailingCore makes the pulse generator throw during construction, and a second capture must then start and return exactly the text written to it. For the formatting, the same exception passes the guard and the flags must equal those from before. For the allocation, a failure of 1 is armed in a scope that allocates nothing, and the counter must read 0 afterwards.

Nothing in the FPGA object changes, and no existing expectation gets weaker. The register traces, the bits and the message about the missing memory device are compared as they were. The additional requirements are the minimum of four loads and the report for each refused mapping, and both follow from what the dump test and the mapping classes already state.

@@ -3,7 +3,10 @@
 #include "fpga/fpga.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <ios>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 
 #include "tests/fpga/failing_cores.h"
@@ -35,6 +38,53 @@
 // An empty subclass, so the TEST_F cases get a suite name of their own. FpgaWithoutCore derives
 // from it.
 class Fpga : public tcFpgaFixture {};
+
+// The guards below undo what a test does to the whole process, also when an exception ends the
+// test, so that a failure stays with the test that has it.
+
+/// Captures standard error until `end`, at most for as long as it lives.
+class tcCapturedStderr {
+public:
+    tcCapturedStderr() { testing::internal::CaptureStderr(); }
+    ~tcCapturedStderr() {
+        if (m_active) {
+            end();
+        }
+    }
+    tcCapturedStderr(const tcCapturedStderr&) = delete;
+    tcCapturedStderr& operator=(const tcCapturedStderr&) = delete;
+
+    /// Ends the capture; to be called once. \return what was written since it began
+    std::string end() {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
+
+/// Makes the nth allocation from now on fail, unless the object is gone before it.
+class tcFailingAllocation {
+public:
+    explicit tcFailingAllocation(int nth) { allocationsUntilFailure = nth; }
+    ~tcFailingAllocation() { allocationsUntilFailure = 0; }
+    tcFailingAllocation(const tcFailingAllocation&) = delete;
+    tcFailingAllocation& operator=(const tcFailingAllocation&) = delete;
+};
+
+/// Gives a stream back the formatting that it had when this object was made.
+class tcKeptFormat {
+public:
+    explicit tcKeptFormat(std::ios& stream) : m_stream(stream) { m_kept.copyfmt(stream); }
+    ~tcKeptFormat() { m_stream.copyfmt(m_kept); }
+    tcKeptFormat(const tcKeptFormat&) = delete;
+    tcKeptFormat& operator=(const tcKeptFormat&) = delete;
+
+private:
+    std::ios& m_stream;
+    std::ios m_kept{nullptr};
+};
 
 /// The lines "MAP address length" in their order.
 std::vector<std::string> mappings(const std::vector<std::string>& lines) {
@@ -140,22 +190,25 @@
         // A fresh head for each address, so the failure set up in one pass is not there in the
         // next.
         useHead(sim::aVirtualHead().withMapFailing(address, ENOMEM));
-        // The failed mapping writes to stderr. Capturing it keeps that text out of the test
-        // output, and the captured text is discarded.
-        testing::internal::CaptureStderr();
+        // The failed mapping is reported on standard error. What is written past std::cerr is
+        // captured here, what goes through it is in the fixture's buffer, which still holds the
+        // reports of earlier passes.
+        err().clear();
+        tcCapturedStderr captured;
         tc3U5MGXSFpga fpga("");
-        testing::internal::GetCapturedStderr();
+        const std::string reported = captured.end() + err().text();
+        // The clock generator has no bit, so only the report shows that its mapping failed.
+        EXPECT_THAT(reported, testing::Not(IsEmpty()));
         EXPECT_EQ(fpga.initialize(), bit);
     }
 }
 
 TEST_F(Fpga, WithoutMemoryDeviceEveryBitIsSet) {
     useHead(sim::aVirtualHead().withMemOpenFailing(ENOENT));
-    testing::internal::CaptureStderr();
+    tcCapturedStderr captured;
     tc3U5MGXSFpga fpga("");
     const unsigned int failed = fpga.initialize();
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                HasSubstr("/dev/mem: No such file or directory\n"));
+    EXPECT_THAT(captured.end(), HasSubstr("/dev/mem: No such file or directory\n"));
     // Every mapping fails, so all five bits are set: 0x01 | 0x02 | 0x04 | 0x08 | 0x10 = 0x1F.
     EXPECT_EQ(failed, 0x1FU);
 }
@@ -225,12 +278,19 @@
 }
 
 TEST_F(Fpga, AFailedConstructionUnmapsWhatWasMapped) {
-    const auto lines = trace([] {
+    bool outOfMemory = false;
+    const auto lines = trace([&] {
         // The first allocation fails before the second block (0xFF204000) is mapped. Only the
-        // first block is then unmapped, with its word count.
-        allocationsUntilFailure = 1; // the record of the clock generator's block
-        EXPECT_THROW(const tc3U5MGXSFpga fpga(kNoFile), std::bad_alloc);
+        // first block is then unmapped, with its word count. The outcome is checked after the
+        // trace: a failure message allocates, too, and must not meet the failing allocation.
+        const tcFailingAllocation failing(1); // the record of the clock generator's block
+        try {
+            const tc3U5MGXSFpga fpga(kNoFile);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
     });
+    EXPECT_TRUE(outOfMemory);
     EXPECT_THAT(lines, ElementsAre("OPEN /dev/mem", "MAP 0xFF200000 16384", "CLOSE /dev/mem",
                                    "UNMAP 0xFF200000 4096"));
 }
@@ -345,6 +405,8 @@
                                                     "Pll 0xC0 = 0x1617\n<flush>"
                                                     "FPGA register dump\n<flush>"
                                                     "Core enabled:\t0\n<flush>"));
+    // Stops the test if the dump broke off early, before the loads are looked at by their index.
+    ASSERT_GE(reads.size(), 4U);
     EXPECT_EQ(reads[0], "READ 0xFF200000 0x00001234");
     EXPECT_EQ(reads[1], "READ 0xFF200004 0x00000010");
     EXPECT_EQ(reads[2], "READ 0xFF204300 0x00001617");
@@ -383,14 +445,49 @@
                                                     : "other");
         }
     });
+    // Later tests find std::cout as it was, even if the dump throws.
+    const tcKeptFormat kept(std::cout);
     // Octal plus two other flags, to see which of the caller's settings the dump changes.
     std::cout.flags(std::ios::oct | std::ios::uppercase | std::ios::showpos);
     fpga.dumpRegisters();
     // Only the base is replaced, by decimal. uppercase and showpos stay as the caller set them.
     EXPECT_EQ(std::cout.flags(), std::ios::dec | std::ios::uppercase | std::ios::showpos);
     EXPECT_THAT(bases, ElementsAre("oct", "dec"));
-    // Restores default formatting to std::cout so later tests start clean.
-    std::cout.copyfmt(std::ios(nullptr));
+}
+
+// The guards of this file matter only when a test breaks off, so each has a case of its own.
+TEST_F(Fpga, ACaptureOfStandardErrorEndsWithItsScope) {
+    EXPECT_THROW(
+        {
+            const tcFailingCore failing(teFpgaCore::ePwm);
+            const tcCapturedStderr captured;
+            const tc3U5MGXSFpga fpga(kNoFile);
+        },
+        std::runtime_error);
+    // If the first capture were still active, the test framework would end the program here.
+    tcCapturedStderr next;
+    std::fputs("only this\n", stderr);
+    EXPECT_EQ(next.end(), "only this\n");
+}
+
+TEST_F(Fpga, AnAllocationFailureThatIsNotMetEndsWithItsScope) {
+    {
+        const tcFailingAllocation failing(1);
+    }
+    EXPECT_EQ(allocationsUntilFailure, 0);
+}
+
+TEST_F(Fpga, TheFormattingOfStandardOutputComesBackWithTheScope) {
+    const auto before = std::cout.flags();
+    EXPECT_THROW(
+        {
+            const tcFailingCore failing(teFpgaCore::ePwm);
+            const tcKeptFormat kept(std::cout);
+            std::cout.flags(std::ios::oct | std::ios::uppercase | std::ios::showpos);
+            const tc3U5MGXSFpga fpga(kNoFile);
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::cout.flags(), before);
 }
 
 } // namespace
